The blob stream tests show a stream being read from start to end, but little about how one behaves afterwards. Extend them to cover:
- seeking inside blob, picture and text content, and reading at the end;
- two streams open on one blob field, and two on one text field;
- streams kept after the active row moves or the source is gone;
- empty picture and ANSI text fields;
- refusals for more field and mode combinations;
- making a stream again once a filter change is over.

Callers hold these streams beyond the call that made them, so this behaviour should be pinned. Existing checks stay.

The present cases mostly follow one pattern: make a stream, check its position and size, read everything once and compare. That proves the bytes are right at the moment of creation. It says little about the stream as an object that somebody keeps, moves around in, or opens twice.

The need comes from what TidaBlobStream promises. It takes its content once, when it is made. A blob or picture field shares the record's stream, while a text field gets a new memory stream, and the dataset is used only during creation. Those are separate promises, and a wrong implementation could break several of them while the present checks still pass.

Sharing is the clearest example. Today the test reads two bytes through the stream and sees Shown at position 2, which proves that there is no copy. It does not show what happens to that stream when a second one is made on the same field. Since creation starts at position 0 and both streams sit on one object, making the second must rewind the first. That is surprising enough to deserve an explicit check.

With values, the first stream stands at 2 after the two-byte read. Once the second stream exists, the first reports 0. Reading four bytes through the second gives "blob", and reading four through the first then gives " byt", because it continues where the other stopped. Shown stands at 8 at that point. The present lines stop at position 2 and would not notice if the second stream had a position of its own.

That also gives the refused Write and SetSize a better starting point. They now run with the position at 8, so I can check that a refusal does not move the shared stream. The existing seek to 0 and the comparison with "blob bytes" follow unchanged, so the content check keeps its full strength.

Text fields need the opposite expectation. Two streams on column 3 or column 4 must not disturb each other, so after the first is read to its end the second still reports position 0 and gives the same bytes. I require the text to be non-empty, because two empty streams would pass trivially. The text streams also have to refuse writing and resizing, since being private memory streams does not make them writable.

Seeking gets a table over the four content columns, because blob and text content reach the stream by different routes. For "abc", seeking to -2 from the end gives 1, and asking for five bytes there gives only "bc". Seeking to 1 and then one further gives 2, the next byte is "c", and the position becomes 3. Seeking to -1 from the beginning returns -1 and leaves the position at 3, as the stream interface specifies.

Those checks need a read of a chosen length that is cut to what Read returns. ReadAll already does exactly that with the length taken from GetSize, so I split the bounded read out as ReadPart and let ReadAll call it. For a stream at position 0 with ten bytes, ReadAll still asks for ten and returns ten. Calling Read with a raw buffer in each case would repeat the cutting logic and make short reads harder to express.

The kept streams are best tested in one sequence. I open a blob and a text stream on the first row, move to the second row and confirm that a fresh stream there is empty, then read the old ones. After that I release the source, which owns the dataset, and the fixture's FBlob reference too. Without dropping FBlob, the blob would stay alive regardless and the check would prove nothing about the stream's own ownership.

Teardown stays correct after that. FSource and FBlob are already empty, so resetting them again does nothing, and the two streams are locals that go before TearDown compares the payload count. I set FDataSet to nullptr in the test because the pointer would otherwise dangle. I do not check the payload count while the streams are alive, since how the count relates to a stream held outside a record would still have to be checked.

In the reading table, the second row has cases for columns 1 and 3 only, so the picture and ANSI columns are missing there. Both should give empty streams, because the row is zero-filled. I also return to the first row's blob at the end. By then an earlier case has read the shared stream to its end, so the expected position 0 shows that creation rewinds. After each full read I check that the position equals the size and that one more read gives nothing.

The refusals gain a picture opened for writing, a blob opened for both reading and writing, and a text column with no active row. Each has one reason for refusal, which avoids fixing an order between reasons that the contract does not state. I leave out, for example, an integer field opened for writing. Every refused stream is now also asked to seek from its end and to resize, which must give -1 and false.

The filter case ends today when the state is back to dsBrowse. That does not show that a stream can be made again, which is what a user of the dataset cares about. I make row 0 active explicitly, so the test does not depend on which row is active after the reset. The first row's Count is 7, so "Count<10" keeps it, and the new stream should read "blob bytes". The log must still hold one line, and the refused stream must stay without content although the dataset has recovered.

A small fixture method opens a column for reading and checks that nothing is logged, so a refusal shows up where the stream is made. I do not use it in the filter case, because that test already holds its own TLogCapture, and whether two captures can be nested would have to be checked first. The alternative of putting everything into the existing tests would mix sharing with lifetime and make a failure harder to place, so seeking, text independence and lifetime get tests of their own.

@@ -4,8 +4,9 @@
  * ANSI text; the second row is left zero-filled. The fixture records the slot payload count before
  * any value is stored. TearDown checks that dropping the source and the fixture's stream reference
  * restores that count, so every stored value must be released. The cases cover reading each kind
- * of field, sharing the record's stream, logged refusals, and a refusal made while a filter change
- * resets the model.
+ * of field, seeking, sharing the record's stream, the separate streams of text fields, streams
+ * kept after the active row moves and the source goes, logged refusals, and a refusal made while
+ * a filter change resets the model.
  */
 #include "data/TidaBlobStream.h"
 
@@ -25,13 +26,19 @@
     return TidaField::Make(QString::fromUtf8(Name), QString(), Type, 0, fmData, QString());
 }
 
-QByteArray ReadAll(IStream& Stream)
-{
-    // The buffer is sized from GetSize, then cut to what Read returns. Reading starts at the
-    // current position, so a stream that yields fewer bytes gives only those.
-    QByteArray Bytes(static_cast<qsizetype>(Stream.GetSize()), '\0');
+QByteArray ReadPart(IStream& Stream, qsizetype Count)
+{
+    // The buffer is cut to what Read returns. Reading starts at the current position, so a stream
+    // that yields fewer bytes gives only those.
+    QByteArray Bytes(Count, '\0');
     Bytes.resize(static_cast<qsizetype>(Stream.Read(Bytes.data(), Bytes.size())));
     return Bytes;
+}
+
+QByteArray ReadAll(IStream& Stream)
+{
+    // As many bytes as the whole stream holds, still from the current position.
+    return ReadPart(Stream, static_cast<qsizetype>(Stream.GetSize()));
 }
 
 // Two rows: the first with content in every field, the second with none.
@@ -71,6 +78,15 @@
         EXPECT_EQ(IdaSlotPayloadCount(), FPayloads);
     }
 
+    // A read-mode stream on a column of the active row; a logged line would mean a refusal.
+    std::unique_ptr<TidaBlobStream> OpenToRead(int Column)
+    {
+        TLogCapture Log;
+        std::unique_ptr<TidaBlobStream> Stream = FDataSet->CreateBlobStream(Column, bmRead);
+        EXPECT_TRUE(Log.Lines().isEmpty());
+        return Stream;
+    }
+
     std::int64_t FPayloads = 0;
     std::unique_ptr<TNavDataSource> FSource;
     std::shared_ptr<IStream> FBlob;
@@ -96,7 +112,10 @@
             QByteArray("\xE8"
                        "au ?")},  // the ANSI code page's bytes
         {1, 1, QByteArray()},  // no blob: an empty stream
+        {1, 2, QByteArray()},
         {1, 3, QByteArray()},
+        {1, 4, QByteArray()},
+        {0, 1, QByteArray("blob bytes")},  // again, after the first case read it to its end
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(testing::Message() << Case.Row << "/" << Case.Column);
@@ -108,6 +127,9 @@
         EXPECT_EQ(Stream->GetPosition(), 0);
         EXPECT_EQ(Stream->GetSize(), Case.Bytes.size());
         EXPECT_EQ(ReadAll(*Stream), Case.Bytes);
+        // The position is at the end now, where a further read gives nothing.
+        EXPECT_EQ(Stream->GetPosition(), Case.Bytes.size());
+        EXPECT_EQ(ReadPart(*Stream, 1), QByteArray());
         EXPECT_TRUE(Log.Lines().isEmpty());
     }
 }
@@ -126,13 +148,88 @@
     EXPECT_EQ(Stream->GetSize(), 10);
     EXPECT_EQ(Stream->GetPosition(), 2);  // the size leaves the position
 
-    // A read-mode stream rejects writing and resizing. The ten bytes stay as they were, and the
-    // dataset's cell text still reports 10 B.
+    // A second stream on the field has the same content object: making it rewinds the first one,
+    // and each of them reads on from where the other stopped.
+    const std::unique_ptr<TidaBlobStream> Second = OpenToRead(1);
+    EXPECT_EQ(Stream->GetPosition(), 0);
+    EXPECT_EQ(ReadPart(*Second, 4), QByteArray("blob"));
+    EXPECT_EQ(ReadPart(*Stream, 4), QByteArray(" byt"));
+
+    // A read-mode stream rejects writing and resizing. The position and the ten bytes stay as they
+    // were, and the dataset's cell text still reports 10 B.
     EXPECT_EQ(Stream->Write("xx", 2), 0);
     EXPECT_FALSE(Stream->SetSize(0));
+    EXPECT_EQ(Shown->GetPosition(), 8);
     EXPECT_EQ(Stream->Seek(0, soBeginning), 0);
     EXPECT_EQ(ReadAll(*Stream), QByteArray("blob bytes"));
     EXPECT_EQ(FDataSet->data(FDataSet->index(0, 1)).toString(), QStringLiteral("<data 10 B>"));
+}
+
+TEST_F(TidaBlobStreamTest, SeeksInTheContentOfEveryKindOfField)
+{
+    struct TCase
+    {
+        int Column;
+        QByteArray Bytes;
+    };
+    const TCase Cases[] = {
+        {1, QByteArray("blob bytes")},
+        {2, QByteArray("\x89PNG")},
+        {3, QByteArray("abc")},
+        {4,
+            QByteArray("\xE8"
+                       "au ?")},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << Case.Column);
+        const std::unique_ptr<TidaBlobStream> Stream = OpenToRead(Case.Column);
+        // Two bytes remain, so a read of five gives those two.
+        EXPECT_EQ(Stream->Seek(-2, soEnd), Case.Bytes.size() - 2);
+        EXPECT_EQ(ReadPart(*Stream, 5), Case.Bytes.right(2));
+        EXPECT_EQ(Stream->Seek(1, soBeginning), 1);
+        EXPECT_EQ(Stream->Seek(1, soCurrent), 2);
+        EXPECT_EQ(ReadPart(*Stream, 1), Case.Bytes.mid(2, 1));
+        // A position before the start is refused, and the stream stays where it was.
+        EXPECT_EQ(Stream->Seek(-1, soBeginning), -1);
+        EXPECT_EQ(Stream->GetPosition(), 3);
+    }
+}
+
+TEST_F(TidaBlobStreamTest, GivesEachTextStreamItsOwnContent)
+{
+    for (const int Column : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << Column);
+        const std::unique_ptr<TidaBlobStream> First = OpenToRead(Column);
+        const std::unique_ptr<TidaBlobStream> Second = OpenToRead(Column);
+        const QByteArray Text = ReadAll(*First);
+        ASSERT_FALSE(Text.isEmpty());
+        // Unlike two streams on a blob, reading one leaves the other at its start.
+        EXPECT_EQ(Second->GetPosition(), 0);
+        EXPECT_EQ(First->Write("xx", 2), 0);
+        EXPECT_FALSE(First->SetSize(0));
+        EXPECT_EQ(First->GetSize(), Text.size());
+        EXPECT_EQ(ReadAll(*Second), Text);
+    }
+}
+
+TEST_F(TidaBlobStreamTest, KeepsItsContentWhenTheRowMovesAndTheSourceGoes)
+{
+    const std::unique_ptr<TidaBlobStream> Blob = OpenToRead(1);
+    const std::unique_ptr<TidaBlobStream> Text = OpenToRead(3);
+    FDataSet->SetActiveRow(1);
+    EXPECT_EQ(OpenToRead(1)->GetSize(), 0);
+    EXPECT_EQ(ReadAll(*Blob), QByteArray("blob bytes"));
+    EXPECT_EQ(ReadAll(*Text), QByteArray("abc"));
+
+    // The source frees its dataset. With the fixture's reference gone too, only the streams keep
+    // their content.
+    FDataSet = nullptr;
+    FSource.reset();
+    FBlob.reset();
+    EXPECT_EQ(Blob->Seek(0, soBeginning), 0);
+    EXPECT_EQ(ReadAll(*Blob), QByteArray("blob bytes"));
+    EXPECT_EQ(Text->Seek(0, soBeginning), 0);
+    EXPECT_EQ(ReadAll(*Text), QByteArray("abc"));
 }
 
 TEST_F(TidaBlobStreamTest, RefusalsAreLoggedAndLeaveNoContent)
@@ -146,11 +243,15 @@
         const char* Line;
     };
     // Each refusal logs exactly one line and gives a stream with no content: Read and Write return
-    // 0, Seek returns -1 and the size is 0. An active row of -1 means no row is active.
+    // 0, Seek returns -1, SetSize returns false and the size is 0. An active row of -1 means no
+    // row is active.
     const TCase Cases[] = {
         {"write", 0, 1, bmWrite, "ERR: TidaBlobStream: Not yet supported"},
+        {"write a picture", 0, 2, bmWrite, "ERR: TidaBlobStream: Not yet supported"},
         {"read and write", 0, 3, bmReadWrite, "ERR: TidaBlobStream: Not yet supported"},
+        {"read and write a blob", 0, 1, bmReadWrite, "ERR: TidaBlobStream: Not yet supported"},
         {"no active row", -1, 1, bmRead, "ERR: TidaBlobStream: aBuffer = nil"},
+        {"no active row for a text", -1, 4, bmRead, "ERR: TidaBlobStream: aBuffer = nil"},
         {"not a blob", 0, 0, bmRead, "ERR: TidaBlobStream: field type not supported (int32)"},
     };
     for (const TCase& Case : Cases) {
@@ -164,6 +265,8 @@
         EXPECT_EQ(Stream->Read(&Byte, 1), 0);
         EXPECT_EQ(Stream->Write("x", 1), 0);
         EXPECT_EQ(Stream->Seek(0, soBeginning), -1);
+        EXPECT_EQ(Stream->Seek(0, soEnd), -1);
+        EXPECT_FALSE(Stream->SetSize(1));
         EXPECT_EQ(Stream->GetSize(), 0);
     }
 }
@@ -183,4 +286,11 @@
     EXPECT_EQ(Stream->GetSize(), 0);
     // After the reset, the state is back to dsBrowse.
     EXPECT_EQ(FDataSet->State(), dsBrowse);
-}
+    // The first row passes the filter, so its blob can be read again without another log line. The
+    // refused stream stays without content.
+    FDataSet->SetActiveRow(0);
+    const std::unique_ptr<TidaBlobStream> Later = FDataSet->CreateBlobStream(1, bmRead);
+    EXPECT_EQ(ReadAll(*Later), QByteArray("blob bytes"));
+    EXPECT_EQ(Log.Lines().size(), 1);
+    EXPECT_EQ(Stream->Seek(0, soBeginning), -1);
+}
